The flattening test only uses arcs of radius 1 that start at angle 0, so it cannot show whether the piece count respects the radius or whether the start angle disturbs it. Cover a larger radius and half turns that cross the zero angle in both directions.

The flattening test builds its arcs with Arc(0, c.sweep), which leaves the radius at the default of 1, and then checks that every delivered point lies at distance 1.0 from the origin. The expected count comes from acos((r - tol) / r), but with r fixed at 1 this cannot be told apart from acos(1 - tol). An implementation that ignored the radius would still pass, and so would one whose count or points went wrong for a start angle other than 0.

I give the local Case struct two trailing members, start and radius, with defaults of 0 and 1. The rows already there then keep their meaning and their text. Putting the new members beside sweep would read a little more naturally, but it would force me to rewrite each existing row for no gain. A separate test would repeat the callback and the point checks, so extending the table is the smaller step.

At radius 2 with tolerance 0.01, the angle per piece is acos(0.995), about 0.10004. A half turn holds about 31.4 of these, which makes 32 calls, whereas a count that ignored the radius would give 23. Doubling the tolerance to 0.02 restores the ratio of 0.99 and so gives 23 calls again. Both values lie well away from a whole number, so rounding in acos cannot tip the count. The other two rows are half turns at radius 1, one starting at 5.0 and running forward past a full turn, the other starting at 1.0 and running clockwise below 0. Both must still make 23 calls.

The distance check has to compare with c.radius instead of 1.0, or the radius 2 rows would fail. The comparison with PointAt needs no change, because it asks the same arc. The comment above the test says that the fine cases make 23 calls, which no longer holds for each of them, so I reword it. I add no coarse row at radius 2, since the five-call rule is already pinned at radius 1.

@@ -355,24 +355,31 @@
   line->Delete();
 }
 
-// For the fine cases pi / 0.14154 is about 22.2, which makes 23 calls, and turning clockwise must
-// not change that. A tolerance of 0, or one above the radius, gives the formula no usable angle,
-// and five calls are expected instead.
+// For the fine cases on radius 1 pi / 0.14154 is about 22.2, which makes 23 calls, and neither
+// turning clockwise nor starting elsewhere may change that. On radius 2 the same tolerance makes
+// 32 calls, and twice the tolerance makes 23 again. A tolerance of 0, or one above the radius,
+// gives the formula no usable angle, and five calls are expected instead.
 TEST_F(ArcTest, FlatteningCountsPiecesFromTheSizeOfTheSweep) {
   struct Case {
     const char* what;
     double sweep, tolerance;
     int32_t calls;
+    double start = 0, radius = 1;
   };
-  // acos((r - tol) / r) per piece: tolerance 0.01 on radius 1 gives 0.14154 radians.
+  // acos((r - tol) / r) per piece: tolerance 0.01 on radius 1 gives 0.14154 radians, on radius 2
+  // it gives 0.10004.
   const Case cases[] = {
       {"tolerance 0", 2 * kPi, 0.0, 5},
       {"tolerance above the radius", 2 * kPi, 2.0, 5},
       {"half turn, fine", kPi, 0.01, static_cast<int32_t>(kPi / std::acos(0.99)) + 1},
       {"clockwise half turn, fine", -kPi, 0.01, static_cast<int32_t>(kPi / std::acos(0.99)) + 1},
+      {"half turn past a full turn", kPi, 0.01, static_cast<int32_t>(kPi / std::acos(0.99)) + 1, 5.0},
+      {"clockwise half turn below 0", -kPi, 0.01, static_cast<int32_t>(kPi / std::acos(0.99)) + 1, 1.0},
+      {"radius 2, same tolerance", kPi, 0.01, static_cast<int32_t>(kPi / std::acos(0.995)) + 1, 0, 2},
+      {"radius 2, twice the tolerance", kPi, 0.02, static_cast<int32_t>(kPi / std::acos(0.99)) + 1, 0, 2},
   };
   for (const Case& c : cases) {
-    CArc* arc = Arc(0, c.sweep);
+    CArc* arc = Arc(c.start, c.sweep, c.radius, c.radius);
     std::vector<std::pair<V3, double>> got;
     // The callback is a plain function that can capture nothing, so the vector travels through the
     // user pointer. Each call delivers a point with its parameter, and the last parameter has to
@@ -386,7 +393,7 @@
     ASSERT_EQ(static_cast<int32_t>(got.size()), c.calls) << c.what;
     EXPECT_EQ(got.back().second, 1.0) << c.what;
     for (const auto& [p, t] : got) {
-      EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, kTol) << c.what;
+      EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, kTol) << c.what;
       double q[3];
       arc->PointAt(t, q);
       ExpectNear3(q, p, 1e-9, c.what);
